When a screen pixel check in the window shape test fails, its message gives two decimal colour numbers and the source text of the check. It does not say where on the screen the pixel was. The reader must convert the numbers to hex and look them up to learn what was drawn there instead, and a pixel that could not be read appears as just another large number. Every pixel check should state on failure which spot it looked at, its screen coordinates, and the colours found and expected in recognisable words. What passes and what fails must stay the same.

The pixel checks all have the form EXPECT_EQ(PixelBecomes(point, colour), colour). PixelBecomes waits until the screen pixel has the wanted colour and returns the last value it read. The comparison itself is sound. The weakness is the text that a failure leaves behind, because both sides are plain unsigned integers and GoogleTest prints those in decimal.

Take onBar with the shaped form's origin at (100, 100), so that the point is (140, 150), and suppose the red of the form below is there instead of green. The present failure shows the expression PixelBecomes(onBar, kShaped) with the value 255 and kShaped with the value 49152. The names onBar and kShaped help a little. But 255 has to be recognised as 0x0000FF and then as kBelow, and (140, 150) appears nowhere, because the origin is only measured at run time.

The splash checks are harder to read. Their points are built from X, Y, W, H, dx and dy, which come from the splash's own report, so the expression in the message cannot be turned into a position without those numbers. If a screenshot of the virtual display or an X server log is at hand, the position is the first thing I would want to compare with it.

A third awkward case is a pixel that cannot be read at all. PixelBecomes replaces the missing value with 0xFFFFFFFF, and the failure then prints 4294967295. That looks like a colour, although it means that the X server gave no pixel. The message should say so, since it sends the reader to the display connection and not to the region code.

I could append a streamed message to each EXPECT_EQ, but the colour that was read is only available inside the comparison. Every check would have to store the result in a local variable and repeat the formatting, twelve times over. A PrintTo overload for the colour does not work either, because COLORREF is an integer type here and such an overload would also affect unrelated numbers.

A fixture method that returns ::testing::AssertionResult fits better. Shows takes a short description of the spot, the point and the wanted colour, waits just as PixelBecomes does, and builds the failure text where all the facts are known. The checks become EXPECT_TRUE(Shows(...)), so they remain non-fatal and a run still reports each wrong pixel separately. Once all twelve checks use Shows, PixelBecomes has no purpose of its own, so its waiting code moves into Shows.

The colours need names as well as values. I put a small table, kColorNames, directly under the colour constants, so that somebody who changes or adds a constant sees the name next to it. The names say whose colour it is and what it looks like, for example "the shaped form's green". That is more useful than the bare colour word, because the question after a failure is which window is being seen at that spot. ColorText adds the value as six hex digits, in the same order as the constants are written.

With the new lines, the onBar example reads: the left bar of the L at (140, 150) is the red of the form below (0x0000FF), not the shaped form's green (0x00C000). GoogleTest puts that text in parentheses after "Actual: false". For a second example, suppose the splash reports X as 200 and Y as 150, and its top-left check reads 0x123456. Today that prints 1193046 with no position. The new text says that the splash's top-left corner at (202, 152) is a colour the test does not use (0x123456), not the desktop's blue with its hex value.

The outcome of each check has to stay exactly what it is. The wait condition is the same comparison of the pixel with the wanted colour, and success is decided by comparing the last value read with that colour, which is what EXPECT_EQ does now. I do not rely on the return value of WaitUntil, so the decision rests on the pixel alone. The points and colours passed in are also the same, including the offsets of 2 and 3 pixels at the splash corners.

The replacement value for an unread pixel gets the name kUnread, and ColorText turns it into "unreadable". It cannot collide with a colour of the test: the constants use at most six hex digits, and even white would be 0xFFFFFF, not 0xFFFFFFFF. I also start the variable now at kUnread instead of 0. WaitUntil probably runs its condition at least once, so this hardly matters, but black would be a wrong claim if no read had taken place, and neither start value equals a colour that the checks expect.

The descriptions have to tell similar spots apart. The middle of the splash is checked twice, once for the picture and once after the splash has been removed, and the left bar of the L is checked both while the form is shaped and after its region is emptied. So the later checks speak of the removed splash and the emptied form. Without that, two failures in one run could carry the same place and leave only the expected colour and the line number to separate them.

I see no need for a separate test of the message text. The checks themselves are the behaviour worth pinning down, and they keep their points, colours and order. The new formatting code runs only when a pixel is wrong. It needs no new include beyond what the code already relies on, since std::snprintf comes from the same header as the std::printf and std::fflush calls that the program uses for its reports.

@@ -42,6 +42,19 @@
 constexpr COLORREF kShaped = 0x00C000;  // green
 constexpr COLORREF kPanel = 0x00FFFF;   // yellow
 constexpr COLORREF kPicture = 0xFFFF00; // cyan
+
+// The colours above in the words of a failure message: whose each one is and what it looks like.
+struct TNamedColor {
+    COLORREF Color;
+    const char* Name;
+};
+constexpr TNamedColor kColorNames[] = {
+    {kDesktop, "the desktop's blue"},
+    {kBelow, "the red of the form below"},
+    {kShaped, "the shaped form's green"},
+    {kPanel, "the panel's yellow"},
+    {kPicture, "the splash picture's cyan"},
+};
 
 // The shaped form: 200 x 160 at (100, 100), an L of a bar 80 wide on the left and one 60 high at the
 // bottom; the part cut away is (80, 0) - (200, 100).
@@ -187,11 +200,25 @@
         const auto p = x_->Origin(window);
         return p ? TPoint(p->first, p->second) : TPoint(-1, -1);
     }
-    // The screen pixel, once it has become the colour (else what it is then).
-    std::uint32_t PixelBecomes(TPoint at, COLORREF color) {
-        std::uint32_t now = 0;
-        WaitUntil([&] { return (now = x_->ScreenPixel(at.X, at.Y).value_or(0xFFFFFFFF)) == color; });
-        return now;
+    // Stands for a screen pixel that could not be read; no colour has this value.
+    static constexpr std::uint32_t kUnread = 0xFFFFFFFF;
+    // A pixel for a failure message: its name in this test and its value, written as the constants are.
+    static std::string ColorText(std::uint32_t color) {
+        if (color == kUnread) return "unreadable";
+        char value[16];
+        std::snprintf(value, sizeof(value), "0x%06X", static_cast<unsigned>(color));
+        for (const TNamedColor& known : kColorNames)
+            if (known.Color == color) return std::string(known.Name) + " (" + value + ")";
+        return std::string("a colour the test does not use (") + value + ")";
+    }
+    // Whether the screen pixel becomes the colour; if not, the failure message names the spot, where
+    // it is on the screen, the colour read last and the one expected.
+    ::testing::AssertionResult Shows(const char* spot, TPoint at, COLORREF color) {
+        std::uint32_t now = kUnread;
+        WaitUntil([&] { return (now = x_->ScreenPixel(at.X, at.Y).value_or(kUnread)) == color; });
+        if (now == color) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << spot << " at (" << at.X << ", " << at.Y << ") is "
+                                             << ColorText(now) << ", not " << ColorText(color);
     }
     bool HasShape(unsigned long window, HRGN expected) {
         const bool same = WaitUntil([&] {
@@ -241,14 +268,14 @@
     const TPoint onBar(a.X + 40, a.Y + 50), onDesktop(a.X + 100, a.Y + 30), onBelow(a.X + 175, a.Y + 30);
     ASSERT_TRUE(onBelow.X >= b.X + 1 && onBelow.Y >= b.Y + 1 && onBelow.X < b.X + kBelowBounds.Width() &&
                 onBelow.Y < b.Y + kBelowBounds.Height());
-    EXPECT_EQ(PixelBecomes(onBar, kShaped), kShaped);
-    EXPECT_EQ(PixelBecomes(onDesktop, kDesktop), kDesktop);
-    EXPECT_EQ(PixelBecomes(onBelow, kBelow), kBelow);
+    EXPECT_TRUE(Shows("the left bar of the L", onBar, kShaped));
+    EXPECT_TRUE(Shows("the cut-away corner over the desktop", onDesktop, kDesktop));
+    EXPECT_TRUE(Shows("the cut-away corner over the form below", onBelow, kBelow));
     // The panel paints only its left half; the form shows in the right.
     const TPoint panelIn(a.X + kPanelBounds.Left + 30, a.Y + kPanelBounds.Top + 20);
     const TPoint panelOut(a.X + kPanelBounds.Left + 120, a.Y + kPanelBounds.Top + 20);
-    EXPECT_EQ(PixelBecomes(panelIn, kPanel), kPanel);
-    EXPECT_EQ(PixelBecomes(panelOut, kShaped), kShaped);
+    EXPECT_TRUE(Shows("the panel's left half", panelIn, kPanel));
+    EXPECT_TRUE(Shows("the panel's cut-away right half", panelOut, kShaped));
 
     // Clicks: through the cut-away corner to the form below; inside the L to the shaped form; on
     // the panel's cut-away half to the form under it.
@@ -264,8 +291,8 @@
     // An empty region leaves nothing of the form on the screen or under the mouse.
     ASSERT_TRUE(peer.Send("empty"));
     ASSERT_EQ(peer.NextReport(), "emptied");
-    EXPECT_EQ(PixelBecomes(onBar, kDesktop), kDesktop);
-    EXPECT_EQ(PixelBecomes(panelIn, kDesktop), kDesktop);
+    EXPECT_TRUE(Shows("the left bar of the emptied form", onBar, kDesktop));
+    EXPECT_TRUE(Shows("the panel on the emptied form", panelIn, kDesktop));
     Click(onBar);
     Click(onBelow);
     EXPECT_EQ(peer.NextReport(), At("Below", onBelow.X - b.X, onBelow.Y - b.Y));
@@ -286,15 +313,15 @@
     EXPECT_EQ(size->second, H);
     EXPECT_TRUE(HasShape(splash, CreateEllipticRgn(0, 0, W, H))) << "the splash is not shaped by its region";
     // The picture in the middle; the desktop at the corners outside the circle.
-    EXPECT_EQ(PixelBecomes(TPoint(X + W / 2, Y + H / 2), kPicture), kPicture);
-    EXPECT_EQ(PixelBecomes(TPoint(X + dx + 1, Y + dy + 1), kPicture), kPicture);
-    EXPECT_EQ(PixelBecomes(TPoint(X + 2, Y + 2), kDesktop), kDesktop);
-    EXPECT_EQ(PixelBecomes(TPoint(X + W - 3, Y + H - 3), kDesktop), kDesktop);
+    EXPECT_TRUE(Shows("the middle of the splash", TPoint(X + W / 2, Y + H / 2), kPicture));
+    EXPECT_TRUE(Shows("the picture's top-left corner", TPoint(X + dx + 1, Y + dy + 1), kPicture));
+    EXPECT_TRUE(Shows("the splash's top-left corner", TPoint(X + 2, Y + 2), kDesktop));
+    EXPECT_TRUE(Shows("the splash's bottom-right corner", TPoint(X + W - 3, Y + H - 3), kDesktop));
 
     ASSERT_TRUE(peer.Send("remove"));
     EXPECT_EQ(peer.NextReport(), "removed");
     EXPECT_TRUE(WaitUntil([&] { return x_->FindWindow("Splash") == 0; })) << "the splash stayed";
-    EXPECT_EQ(PixelBecomes(TPoint(X + W / 2, Y + H / 2), kDesktop), kDesktop);
+    EXPECT_TRUE(Shows("the middle of the removed splash", TPoint(X + W / 2, Y + H / 2), kDesktop));
     ASSERT_TRUE(peer.Send("quit"));
     EXPECT_EQ(peer.Wait(20000), 0);
 }
